Every launch agent that the sample disk builds from its tables has the same shape. RunAtLoad is always true, and the program is always the first of the ProgramArguments. Real launch agents also start at an interval, at a time of day, when a folder changes or on demand, or they are kept running, and some name their program with the Program key. The disk should hold a few agents of these kinds, both for the user and for all users, so that code which reads agents meets them. The agents that the tables already describe should keep their contents, file names and formats.

The agents on the sample disk differ in label, path, age and the Disabled key, but hardly in anything that launchd acts on. makeAgents starts the entries of each list with the Label and then a fixed RunAtLoad of true. After that it always writes a ProgramArguments array that holds the program and "--background". An Agent has no field that could change either part, so no new table row alone could describe an agent that runs every hour or one that names its program with Program.

That matters because the disk exists to put realistic entries in front of whatever reads it. A reader that looks only at ProgramArguments, or one that takes every agent for something that runs once at login, probably handles all these lists without trouble. The same reader would be wrong about many real ones. The disk should contain the shapes that expose such an assumption.

For the start condition I follow what the struct already does with Disabled, which holds XML that is spliced in verbatim. A new start field holds the XML of the keys that say when the agent starts. Named constants supply the values, so that a table row reads as hourly or nightly and not as a run of tags. An enum with a switch would also work, but it would only map each name to one string, and the constants do that directly. The field defaults to atLoad, which is exactly the RunAtLoad text that is written today.

The program needs a different treatment, because its keys depend on agent.program and a fixed piece of XML cannot express them. Here a small enum, ProgramKeys, chooses between ProgramArguments, Program, and both together. A helper, programEntries, builds the text. The default is ProgramKeys::arguments, which gives the same array as now.

The case with both keys deserves care. When Program is present, launchd takes the path from it, and the first argument is only the name that is handed to the process. Repeating the full path there would be legal, but it would hide the difference between the two keys. So I write only the part after the last slash as the first argument. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the whole string would be used, which is still sensible.

An existing row shows that nothing shifts for the agents already there. The agent com.Apple.quicklook.helper has the program /usr/libexec/quicklookd and sets no further field. Today its entries are the Label, RunAtLoad with true, and ProgramArguments with /usr/libexec/quicklookd and --background. With the defaults, the start field supplies the same RunAtLoad text and programEntries supplies the same array, in the same order, so the string passed to propertyList is identical.

A new row shows the difference. The agent com.example.tidy-up has the program /usr/local/bin/tidy-up and a Disabled value of false. With the present struct, the closest description of it yields RunAtLoad with true and an array that begins with the full path. With nightly and ProgramKeys::both, it gets a StartCalendarInterval of hour 3 and minute 30 and no RunAtLoad. Its Program is /usr/local/bin/tidy-up, its ProgramArguments are tidy-up and --background, and Disabled is false at the end as before.

Position in the table matters, because makeAgents alternates the format with every agent. If I inserted the new rows among the old ones, each later agent could switch between XML and binary. I therefore append them at the end of both tables. The user's table has 20 agents, so its four additions begin with XML again, and the total becomes 24 agents with 12 lists in each format. The comment above makeAgents states the old counts and has to follow.

The same alternation decides which addition goes where. Intervals and calendar times need integers, and the calendar time also needs a nested dict. I have not confirmed that the binary side of propertyList accepts those, since its declaration promises only the bytes of a property list. So the hourly and the nightly agent take the first and third of the new places, which are XML. The binary places use strings, Booleans and an array of strings, which the present tables already put into binary lists. In the table for all users, the agent whose KeepAlive value is a dict likewise comes first of its pair, where the format is XML. Short comments in both tables record this, because a later reordering would otherwise break it silently.

The labels and paths of the new agents are deliberately neutral. They use com.example, like the truncated list that makeLaunchAgents already writes, and the watched folder is under /Users/Shared, so it does not depend on the user's home. The agents lie in the two existing folders and keep file names derived from their labels, so makeLaunchAgents needs no further call. Its signature stays the same, but a caller gets six more files, and DiskWriter's entryCount probably rises by the same number. Any check that pins the total number of entries or agents on the disk would have to be looked at.

The description at the top of the file also becomes wrong, because it says that each dict has RunAtLoad and ProgramArguments. It should say that the start keys vary and that the program may be named by either key or by both. The comment on the user's table should mention the new variety too. I also include string_view directly, since the new constants and the helper rely on it.

A test should pin three things. The lists of the existing agents should stay byte for byte the same. The six new files should exist with the expected keys, in particular no RunAtLoad in the hourly, nightly and folder-watching ones, and no ProgramArguments in those that use only Program. Finally, the tidy-up list should have the bare name as its first argument and the full path under Program, since a mistake there would be the hardest to notice by eye.

@@ -2,9 +2,10 @@
  * Writes launch-agent property lists into the user's folder and the all-users folder from two
  * fixed tables. It also writes one agent inside a package folder and reaches it through a symbolic
  * link in the user's folder. Then it adds a link to another volume, a truncated binary list and a
- * plain file. Each Agent becomes a dict with Label, RunAtLoad, ProgramArguments and an optional
- * Disabled key, in a file named by its label plus .plist unless it names its own file. Within each
- * call of makeAgents the formats alternate, XML first, then binary.
+ * plain file. Each Agent becomes a dict with Label, the keys that say when it starts, Program or
+ * ProgramArguments or both, and an optional Disabled key, in a file named by its label plus .plist
+ * unless it names its own file. Within each call of makeAgents the formats alternate, XML first,
+ * then binary.
  */
 #include "tools/sample_disk/launch_agents.h"
 
@@ -12,10 +13,28 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace sample_disk {
 
 namespace {
+
+// What makes launchd start an agent, each as the XML of the keys that say so.
+constexpr std::string_view atLoad = "<key>RunAtLoad</key><true/>";
+constexpr std::string_view onDemand = "<key>RunAtLoad</key><false/>";
+constexpr std::string_view keptAlive = "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>";
+// Started again until it exits without an error.
+constexpr std::string_view untilSuccess =
+    "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>";
+constexpr std::string_view hourly = "<key>StartInterval</key><integer>3600</integer>";
+constexpr std::string_view nightly =
+    "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>3</integer>"
+    "<key>Minute</key><integer>30</integer></dict>";
+constexpr std::string_view onChange =
+    "<key>WatchPaths</key><array><string>/Users/Shared/Scans</string></array>";
+
+// Which keys name the program: "ProgramArguments", "Program" or both of them.
+enum class ProgramKeys { arguments, program, both };
 
 // ageDays is passed to DiskWriter::text as the age of the written file.
 struct Agent {
@@ -23,10 +42,13 @@
     int ageDays;
     std::string_view disabled = {}; ///< the XML of its key "Disabled"; only Booleans have a meaning
     std::string_view file = {};     ///< empty: the label with ".plist"
+    std::string_view start = atLoad; ///< the XML of the keys that say when it starts
+    ProgramKeys programKeys = ProgramKeys::arguments;
 };
 
 // The table holds a label written to two files, Disabled values that are a string, an integer and
-// a dict rather than a Boolean, and file names that differ from their labels.
+// a dict rather than a Boolean, and file names that differ from their labels. Its last agents differ
+// from the others in what starts them or in the keys that name their program.
 constexpr Agent ofTheUser[] = {
     // Agents of installed applications.
     {"com.1password.1password-launcher", "/Applications/1Password.app/Contents/Library/Launcher", 24},
@@ -51,6 +73,12 @@
     {"com.apple.MRTa", "/usr/libexec/MRTa", 500},
     {"", "/Users/camille/bin/try", 1'401, {}, "untitled.plist"},
     {"com.evernote.EvernoteHelper", "/Applications/Evernote.app/Helper", 890, {}, "Off/evernote.plist"},
+    // Agents with other keys for their start or their program. The first and the third, which hold
+    // integers, stand where the format is XML.
+    {"com.example.fetch-mail", "/usr/local/bin/fetch-mail", 12, {}, {}, hourly},
+    {"com.example.sort-scans", "/usr/local/bin/sort-scans", 88, {}, {}, onChange, ProgramKeys::program},
+    {"com.example.tidy-up", "/usr/local/bin/tidy-up", 150, "<false/>", {}, nightly, ProgramKeys::both},
+    {"com.example.menu-clock", "/usr/local/bin/menu-clock", 37, {}, {}, keptAlive},
 };
 
 // This table includes an upper-case file name and a label that matches one in the user's table
@@ -64,16 +92,34 @@
     {"org.gpgtools.macgpg2.shutdown-gpg-agent", "/usr/local/MacGPG2/libexec/shutdown-gpg-agent", 330},
     {"org.virtualbox.app.VirtualBox.vboxwebsrv", "/Applications/VirtualBox.app/vboxwebsrv", 74, "<true/>"},
     {"com.Apple.quicklook.helper", "/usr/libexec/quicklookd", 200},
+    // Other keys again. The first, which holds a dict, stands where the format is XML.
+    {"com.example.register-host", "/usr/local/bin/register-host", 205, {}, {}, untilSuccess},
+    {"com.example.print-helper", "/usr/local/bin/print-helper", 530, {}, {}, onDemand, ProgramKeys::program},
 };
 
-// isBinary starts false on every call, so the first agent of each table is XML. The user's 20
-// agents give 10 XML and 10 binary lists, and the single agent below is XML.
+// Returns the XML of the keys that name the agent's program.
+std::string programEntries(const Agent& agent) {
+    std::string entries;
+    if (agent.programKeys != ProgramKeys::arguments)
+        entries = textEntry("Program", agent.program);
+    if (agent.programKeys != ProgramKeys::program) {
+        // Beside "Program", the first argument is only the name that the process is given.
+        std::string_view first = agent.program;
+        if (agent.programKeys == ProgramKeys::both)
+            first.remove_prefix(first.rfind('/') + 1);
+        entries.append("<key>ProgramArguments</key><array><string>").append(first);
+        entries.append("</string><string>--background</string></array>");
+    }
+    return entries;
+}
+
+// isBinary starts false on every call, so the first agent of each table is XML. The user's 24
+// agents give 12 XML and 12 binary lists, and the single agent below is XML.
 void makeAgents(DiskWriter& disk, const std::string& folder, std::span<const Agent> agents) {
     bool isBinary = false;
     for (const Agent& agent : agents) {
-        std::string entries = textEntry("Label", agent.label) + "<key>RunAtLoad</key><true/>";
-        entries.append("<key>ProgramArguments</key><array><string>").append(agent.program);
-        entries.append("</string><string>--background</string></array>");
+        std::string entries = textEntry("Label", agent.label);
+        entries.append(agent.start).append(programEntries(agent));
         // The Disabled value is spliced in verbatim, so whatever XML the table holds lands in the
         // list unchanged.
         if (!agent.disabled.empty())
